When Entrar is refused because a name still has to wait after wrong passwords, the login window shows one message with the seconds and then goes quiet. Once the message is closed, the user has no sign of how much of the wait is left, and trying too early only brings the message back.

After such a refusal, show the remaining wait under the password field and keep it up to date until the wait ends. It should appear only while the refused name is in the name field. The message stays, and Entrar stays usable during the wait.

The need starts in the last branch of SpeedButton2Click. When espera is above 0, the password was not checked, so the slot calls Dialogos::Aviso with TentativasAcesso::TextoEspera(espera) and then moves the focus to EditSenha. That number is a snapshot. As soon as the box closes, nothing in the window says how long the name still has to wait.

The waits are long enough for this to matter. EsperaAposFalhas gives none for the first three wrong passwords, then 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on. Someone facing 32 or 60 seconds has to count in their head, or press Entrar and collect the same box again. A line in the window that counts down answers the question without another press.

I put that line directly below EditSenha and above the stretch in the esquerda layout. That is where the focus returns after the box, and because the stretch comes after it, the line takes its height from empty space when it appears. While there is nothing to count it is hidden, so an ordinary login looks the same as now.

The line is a small QLabel subclass, ContagemEspera, local to this source file. The declared members of TFormProtecao live in a header that other code includes, and a purely visual detail does not justify changing it. The class only overrides timerEvent and has no signals of its own, so it works without Q_OBJECT. For the same reason I look it up as a QLabel by object name and cast it, instead of asking findChild for the subclass.

I considered disabling Entrar until the countdown ends and decided against it. The wait is measured by the database server and shared between terminals, so a count kept in this window can run slightly past its real end. A button locked by a local timer would then refuse someone the server would accept. The line is therefore a notice, and ConferirAcesso still decides whether the password gets checked.

Replacing the message box with the line would also be possible, but the box is what tells the user that Entrar did nothing this time, and tests that drive dialogs through the handler probably expect it. I keep it with the same text. The line takes its words from TextoEspera too, so the box and the line cannot drift into two wordings.

The order inside the branch matters. Dialogos::Aviso is modal, and the user may take several seconds to read it. If the count began after the box closed, it would overstate the wait by that reading time. Iniciar therefore runs before Aviso, and the deadline covers the seconds spent in the box.

Counting down by subtracting one per tick would accumulate error whenever a tick is late, for example while the interface is busy with a query. I store the end in a QDeadlineTimer and compute the remaining milliseconds at every update. The QBasicTimer only decides when to look again. With a 250 ms interval, the number on screen normally trails the real one by about a quarter of a second at most.

Take the name ANA with espera equal to 8. Today the user gets one box built from TextoEspera(8) and then no further information. With the countdown, the box is the same and the line starts at 8. After 3.2 seconds there are 4800 ms left, which round up to 5. With 100 ms left it still says 1, and at zero the line disappears. Rounding up means it never says 0 while time remains.

The delay belongs to a name, not to the window, so the line must not accuse someone else. TentativasAcesso counts names trimmed and in upper case, and I compare them in the same form. If ANA is refused for 8 seconds and the field changes to ANAB at second 4, the line hides. If the field returns to ANA at second 5, the line comes back with 3. The timer keeps running in between, because the delay does too.

The line remembers one name at a time. If a second name is refused, Iniciar replaces the first one's deadline. Keeping a table of deadlines would cover people switching back and forth between two delayed names, but that is rare at one terminal, and the next press of Entrar gets the right number from the server anyway.

The branch for a wrong password needs attention as well. Reaching Falhou from there means the name was really checked, so any delay counted here for that name is already over. Without handling this, the message about an incorrect password could appear above a line still asking the user to wait. NomeConferido stops the count for that name before Falhou runs and leaves a count for a different name alone. On success accept() closes the dialog, so nothing is needed there.

I do not look up a fresh delay right after a wrong password. SegundosRestantes would have to query the database again and can throw ErroBanco, at a point where the slot has already finished its protected work. The line thus follows a refusal, which is the moment when the user is actually told to wait, and it adds no database access.

A test can make a name wait, press Entrar with the dialog handler installed, and check that lblEspera is not hidden and carries the text for the seconds left. It should then change the name and see the line hide, restore the name and see it return, and confirm that SpeedButton2 is still enabled. Letting a one-second wait expire should hide the line without any key press. It is also worth checking by eye that a wrapped text fits the panel with a larger system font.

@@ -3,7 +3,8 @@
  * and the key handling of the two edits both lead to SpeedButton2Click, which checks the user
  * through ConferirAcesso, fills in company defaults, rereads the company data and accepts the
  * dialog. A wrong password goes to Falhou, which closes the window on the fourth one; a delay
- * still running only shows the wait. The caller reads the outcome from FEstadoLogin, while
+ * still running shows the wait in a message and then counts it down under the password, without
+ * an attempt being counted. The caller reads the outcome from FEstadoLogin, while
  * permission bits and company data go to globals. The connection module must exist before the
  * window is built.
  */
@@ -20,6 +21,8 @@
 #include "core/acesso/usuarios.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,87 @@
     // leftJustified pads but does not cut, so a name longer than 13 would shift the ones after it.
     return QStringLiteral("Varejo").leftJustified(13) + QStringLiteral("Atacado").leftJustified(13)
         + QStringLiteral("Promocao").leftJustified(13);
+}
+
+// The line under the password that counts down the delay of one name. It is a notice only: Entrar
+// stays enabled, and ConferirAcesso still decides whether the password is checked. Without
+// Q_OBJECT, as it has neither signals nor slots of its own.
+class ContagemEspera : public QLabel
+{
+public:
+    explicit ContagemEspera(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblEspera"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Starts counting for the name just refused; the count of an earlier name is forgotten.
+    void Iniciar(const QString& nome, int segundos)
+    {
+        FNome = Normalizado(nome);
+        FDigitado = FNome;
+        FFim.setRemainingTime(static_cast<qint64>(segundos) * 1000);
+        FRelogio.start(IntervaloMs, this);
+        Atualizar();
+    }
+
+    // The name now in the edit. The count goes on for another name, but the line is hidden.
+    void NomeDigitado(const QString& nome)
+    {
+        FDigitado = Normalizado(nome);
+        Atualizar();
+    }
+
+    // The password of this name was checked, so a delay still counted for it here is over.
+    void NomeConferido(const QString& nome)
+    {
+        if (Normalizado(nome) != FNome)
+            return;
+        FRelogio.stop();
+        Atualizar();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == FRelogio.timerId())
+            Atualizar();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    static constexpr int IntervaloMs = 250;
+
+    // The form in which TentativasAcesso counts the names.
+    static QString Normalizado(const QString& nome) { return nome.trimmed().toUpper(); }
+
+    // The seconds come from the deadline and not from the number of ticks, so a late tick does not
+    // lengthen the count. They are rounded up: the line never says 0.
+    void Atualizar()
+    {
+        const qint64 restante = FRelogio.isActive() ? FFim.remainingTime() : 0;
+        if (restante <= 0)
+            FRelogio.stop();
+        const bool mostrar = restante > 0 && FDigitado == FNome;
+        if (mostrar)
+            setText(TentativasAcesso::TextoEspera(static_cast<int>((restante + 999) / 1000)));
+        else
+            clear();
+        setVisible(mostrar);
+    }
+
+    QString FNome;     // the name that has to wait
+    QString FDigitado; // the name in the edit
+    QDeadlineTimer FFim;
+    QBasicTimer FRelogio;
+};
+
+// The line made in the constructor of the window, found by its object name.
+ContagemEspera* ContagemDe(const TFormProtecao* form)
+{
+    return static_cast<ContagemEspera*>(form->findChild<QLabel*>(QStringLiteral("lblEspera")));
 }
 } // namespace
 
@@ -103,6 +187,9 @@
     esquerda->addWidget(EditNome);
     esquerda->addWidget(lblSenha);
     esquerda->addWidget(EditSenha);
+    // Hidden until a name has to wait; its height then comes out of the stretch below it.
+    auto* contagem = new ContagemEspera(Panel1);
+    esquerda->addWidget(contagem);
     esquerda->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(SpeedButton1);
@@ -119,6 +206,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormProtecao::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormProtecao::SpeedButton2Click);
+    connect(EditNome, &QLineEdit::textChanged, contagem,
+            [contagem](const QString& nome) { contagem->NomeDigitado(nome); });
     // The edits receive their keys before the dialog does, so the filter is what lets eventFilter
     // act on them first.
     EditNome->installEventFilter(this);
@@ -255,9 +344,12 @@
     if (sucesso) {
         accept();
     } else if (falhou) {
+        ContagemDe(this)->NomeConferido(EditNome->text());
         Falhou();
     } else if (espera > 0) {
-        // Nothing was checked: not an attempt.
+        // Nothing was checked: not an attempt. The count starts before the message, so that the
+        // time spent reading it is part of the wait.
+        ContagemDe(this)->Iniciar(EditNome->text(), espera);
         Dialogos::Aviso(TentativasAcesso::TextoEspera(espera));
         EditSenha->setFocus();
     }
